Draining THmStreamBuffer can lose received bytes. When the destination of SaveToStream takes fewer bytes than it is offered, the buffer is emptied anyway and the remainder is gone. SaveToStream should keep offering the remainder while the destination makes progress, keep whatever was not taken queued in order, and return the number actually moved, 0 if none were. That should also hold if a later write throws. Separately, running out of memory while Pack shrinks the storage should not raise an error, because by then a read or save has already handed its bytes over.

SaveToStream makes a single call to Dest->Write with all the unread bytes, stores the result in copied, and then calls Reset and Pack whatever that result was. Reset puts both offsets back to 0, so everything that was unread is forgotten. The return value is honest about how much arrived, but by the time the caller sees it, the bytes that did not arrive can no longer be fetched from the buffer.

TStream::Write is documented as returning the number written, so a result below the requested count is part of its interface. A full disk is the obvious case. The threaded component passes a caller's stream to FReceiveBuffer->SaveToStream and keeps the result as moved, so the destination can be any kind of stream. For received serial data, a silently dropped tail is the worst outcome, since the sender will probably not repeat it.

Take 3000 unread bytes at the front of 4096 bytes of storage, and a destination that takes 1200 bytes and then nothing more. Today the call returns 1200, the count becomes 0, and 1800 bytes are lost. What I want is the same return value of 1200 with 1800 bytes still queued. FHead stands at 1200 after the first write, the second write is offered 1800 and takes 0, and the loop stops. Pack then finds 1800 to be at most half of 4096, moves those bytes to the front and picks 2048 as the new storage.

One retry policy has to be chosen. Returning after the first short write would already save the bytes, but SaveToStream is meant to move every unread byte, and a destination that accepts its input in pieces can still receive all of it. So I loop while copied is below the count taken at the start, and stop as soon as a write returns 0 or less. That bound matters: a destination that makes no progress must not keep the caller spinning, probably with the buffer's lock held.

The loop advances FHead right after each successful write instead of once at the end. If the first write takes 1200 bytes and the second one throws, the exception still reaches the caller, but the queue then starts at the first byte that Dest has not taken. Advancing only after the loop would leave those 1200 bytes queued, and a later save would send them twice. An exception from the first write leaves the buffer as it was, exactly as today.

I take the unread count once and compare copied with it, rather than asking GetCount on every turn. That fixes the amount of work at the start of the call. When copied reaches that count, Reset runs as it does now, and for a buffer with nothing unread the loop body is skipped and Reset still runs. A complete save therefore keeps its present result, including the shrink that follows it. One small difference is that a destination answering with a negative number now yields 0, which is the true number of bytes moved.

The second way to lose track of bytes is in Pack. It runs after reads and saves, and its last step is SetSize with a smaller storage. The memory stream holds its bytes in one block that shrinks with its size, so going down may well need a new, smaller allocation. If that allocation throws std::bad_alloc, the exception leaves Read or SaveToStream after the bytes have gone out, and the caller never learns the count. Failing to give memory back is no reason to fail a finished transfer.

At that point Pack has already moved the unread bytes, set the position to unread and set FHead to 0, and all of that is valid in the larger storage too. So I catch std::bad_alloc around SetSize alone and carry on with the old block. The storage is then still over the floor, so the next Pack that finds it at most half full tries again. I do not catch anything broader, because another exception there would mean something other than a lack of memory. A direct call to Pack also stops throwing in this case, which suits a step that only tidies up. This relies on a failed SetSize leaving the existing block intact, which is probably so but worth checking in the memory stream.

A test for the save needs a small TStream whose Write accepts a limited number of bytes. It should pin the return value, the count and the content left at GetMemory for a destination that fills up, and a complete transfer for one that takes pieces. A third case should throw on the second write, then save to a good stream and check that the two outputs together equal the input, with no byte missing or repeated. The existing full saves should keep passing unchanged.

The comment at the top of the file describes how the offsets move, so it should also say what a short write leaves behind and what Pack does without memory. Catching std::bad_alloc calls for the standard header new. The signatures stay as they are, so callers need no change; a caller that wants the remainder can simply save again.

@@ -3,11 +3,16 @@
  * trails it as the read end. Writes make room first and then append at the position; reads copy
  * from FHead and finish in Pack, which reclaims the consumed front. Because the count is derived
  * from the position, seeking the stream from outside changes what counts as unread.
+ *
+ * A save moves FHead past just the bytes that the destination took, so a short write leaves the
+ * rest queued. Pack keeps the larger storage when there is no memory for a smaller one: the bytes
+ * a read or save has handed over are gone from the queue by then, and their count must be returned.
  */
 #include "components/hmcomm/HmStreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace HmComm {
 
@@ -119,7 +124,13 @@
   while (storage < unread) {
     storage *= 2;
   }
-  FStream->SetSize(storage);
+  // Shrinking may have to allocate the smaller block. Without memory for it the old storage stays
+  // in use: both offsets are already valid there.
+  try {
+    FStream->SetSize(storage);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo; a later Pack tries again.
+  }
 }
 
 std::int32_t THmStreamBuffer::LoadFromStream(TStream* Source, std::int32_t Count) {
@@ -139,10 +150,20 @@
   }
   const std::int32_t unread = GetCount();
   std::int32_t copied = 0;
-  if (unread > 0) {
-    copied = Dest->Write(GetMemory(), unread);
+  // The destination may take fewer bytes than it is offered. FHead moves after every write, so an
+  // exception from a later one leaves exactly the bytes that Dest has not taken.
+  while (copied < unread) {
+    const std::int32_t taken = Dest->Write(GetMemory(), unread - copied);
+    if (taken <= 0) {
+      break;  // no progress: the rest stays queued
+    }
+    FHead += taken;
+    copied += taken;
   }
-  Reset();
+  // With 3000 unread and 1200 taken, 1800 remain from FHead on, and only Pack may move them.
+  if (copied >= unread) {
+    Reset();
+  }
   Pack();
   return copied;
 }
